The NV12 conversion spells out its chroma arithmetic twice: once for full 2×2 blocks and once for the last column of an odd-width picture. The second copy also picks the colours out of single bytes, while the first reads whole 32-bit pixels. Anyone who touches the weights or the rounding has to keep both in step, and a slip would show only at the right edge of odd-width pictures. Please state the chroma computation once, and untangle luma from chroma so that each can be read separately. The converted pictures must stay byte for byte the same.

convertRowPair does three jobs in one body. It writes one or two luma rows, it writes the chroma of the full 2×2 blocks, and if width is odd it writes one more chroma sample for the last column. The last two jobs are the same calculation, yet the weights -38, -74, 112 and 112, -94, -18, the rounding term 512, the shift by 10 and the offset 128 are all written out in both. Nothing ties the two copies together, so a correction to one leaves the other behind without any compile error.

The copies also differ in how they get at the colours. The block loop goes through pixelAt and masks a 32-bit word, as the comment at the top promises when it says that pixels are read as whole words. The odd-column branch instead indexes bytes 0, 1 and 2 of the pixel. On a little-endian machine, which that comment assumes, both give blue, green and red in the same places, so this is not a wrong result today. It is a second convention that a reader has to check against the first.

What I want is one helper that takes the four pixels of a block and stores its two chroma bytes. I call it storeChroma, and the packed blue-red sum and the green sum move into it unchanged. The block loop passes four neighbouring pixels. The odd column passes the top pixel twice and the bottom pixel twice, which says directly what the factor 2 in the byte version says indirectly: the last column is repeated to fill its block.

The other obvious way is to drop the odd branch and clamp the right-hand index to width - 1 inside the loop. That is shorter, but it puts a clamp into each iteration for the sake of a single column. The existing comment asks for plain loops that the compiler can vectorise, and a clamped index probably makes that harder. Keeping the loop over pairs and handling the tail after it leaves the loop as simple as it is now. The helper is inline and takes only values and an output pointer, so I expect the compiler to fold it into the loop, though I would check that in an optimised build.

Luma and chroma share no intermediate result in convertRowPair, so I split them as well. Today an odd height is signalled by passing nullptr for lumaBottom, which the function then tests. With convertLumaRow handling a single row, convertBgrxToNv12 can call it a second time only when pair is true, and the null pointer argument disappears. convertChromaRow still receives bottom equal to top for an unpaired last row, so that row is counted twice in its chroma as before.

A worked case shows that the odd column keeps its values. Take a last column with pure red, 0x00ff0000, on top and black below. The present branch computes r as 2 * (255 + 0) = 510 with b and g at 0. The first chroma byte is (-19380 + 512) >> 10, which is -19, plus 128, so 109. The second is (57120 + 512) >> 10, which is 56, plus 128, so 184. In the helper, the red pixel added to itself makes br 0x01fe0000, whose upper half is again 510, and the same two formulas give 109 and 184.

The packed sums have room for the repeated pixel too. If the red and blue of all four arguments are 255, each 16-bit half reaches 1020, so blue cannot carry into red. The comment at the top needs a small correction while I am there: it says that the sums stay in 16 bits, but that holds for luma only. A chroma product such as 112 * 1020 is 114240, which needs an int.

The signature of convertBgrxToNv12 stays, so the frame scaler calls it as before. The capture tests already convert a 3 by 3 picture, which goes through both the odd column and the unpaired row. A useful further test would compare the chroma of a picture one pixel wide with that of a picture two pixels wide whose columns are equal, using different colours in the two rows. The two must match exactly, and the red-over-black case should give 109 and 184.

@@ -7,8 +7,9 @@
 namespace {
 
 // Integer BT.601 video-range weights, scaled by 256. Pixels are read as whole
-// 32-bit words (the X server's own byte order, little-endian here) and the
-// sums stay in 16 bits: 66 + 129 + 25 = 220 times 255 fits.
+// 32-bit words (the X server's own byte order, little-endian here). The luma
+// sums stay in 16 bits: 66 + 129 + 25 = 220 times 255 fits. Chroma adds up four
+// pixels before weighting them and needs an int.
 inline std::uint32_t pixelAt(const std::uint8_t* row, int x) {
     std::uint32_t p;
     std::memcpy(&p, row + 4 * x, 4);
@@ -21,37 +22,36 @@
     return static_cast<std::uint8_t>((static_cast<std::uint16_t>(66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
 }
 
-// One pair of rows (the second may be the first again): their luma, and one
-// chroma row from the sums of each 2×2 block.
-void convertRowPair(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* lumaTop,
-                    std::uint8_t* lumaBottom, std::uint8_t* chroma) {
+// Both chroma bytes of one 2×2 block, from the sums of its four pixels.
+inline void storeChroma(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3,
+                        std::uint8_t* chroma) {
+    // Blue and red side by side in 16-bit halves, green alone: four of each fit.
+    const std::uint32_t br = (p0 & 0xff00ff) + (p1 & 0xff00ff) + (p2 & 0xff00ff) + (p3 & 0xff00ff);
+    const std::uint32_t gg = ((p0 >> 8) & 0xff) + ((p1 >> 8) & 0xff) + ((p2 >> 8) & 0xff) + ((p3 >> 8) & 0xff);
+    const int b = static_cast<int>(br & 0xffff);
+    const int r = static_cast<int>(br >> 16);
+    const int g = static_cast<int>(gg);
+    // Sums of four: the weights' scale of 256 becomes 1024.
+    chroma[0] = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128);
+    chroma[1] = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
+}
+
+// The row loops are kept plain, over independent pixels, so that the compiler vectorises them.
+void convertLumaRow(const std::uint8_t* row, int width, std::uint8_t* luma) {
+    for (int x = 0; x < width; ++x) luma[x] = lumaOf(pixelAt(row, x));
+}
+
+// One chroma row from a pair of rows (the second may be the first again). The
+// last column of an odd width is repeated to fill its block.
+void convertChromaRow(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* chroma) {
     const int pairs = width / 2;
-    // Kept as plain loops over independent pixels so that the compiler vectorises them.
-    for (int x = 0; x < width; ++x) lumaTop[x] = lumaOf(pixelAt(top, x));
-    if (lumaBottom) {
-        for (int x = 0; x < width; ++x) lumaBottom[x] = lumaOf(pixelAt(bottom, x));
-    }
     for (int x = 0; x < pairs; ++x) {
-        const std::uint32_t p0 = pixelAt(top, 2 * x), p1 = pixelAt(top, 2 * x + 1);
-        const std::uint32_t p2 = pixelAt(bottom, 2 * x), p3 = pixelAt(bottom, 2 * x + 1);
-        // Blue and red side by side in 16-bit halves, green alone: four of each fit.
-        const std::uint32_t br = (p0 & 0xff00ff) + (p1 & 0xff00ff) + (p2 & 0xff00ff) + (p3 & 0xff00ff);
-        const std::uint32_t gg = ((p0 >> 8) & 0xff) + ((p1 >> 8) & 0xff) + ((p2 >> 8) & 0xff) + ((p3 >> 8) & 0xff);
-        const int b = static_cast<int>(br & 0xffff);
-        const int r = static_cast<int>(br >> 16);
-        const int g = static_cast<int>(gg);
-        // Sums of four: the weights' scale of 256 becomes 1024.
-        chroma[2 * x] = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128);
-        chroma[2 * x + 1] = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
+        storeChroma(pixelAt(top, 2 * x), pixelAt(top, 2 * x + 1), pixelAt(bottom, 2 * x), pixelAt(bottom, 2 * x + 1),
+                    chroma + 2 * x);
     }
     if (width % 2) {
-        const std::uint8_t* a = top + 4 * (width - 1);
-        const std::uint8_t* c = bottom + 4 * (width - 1);
-        int b = 2 * (a[0] + c[0]);
-        int g = 2 * (a[1] + c[1]);
-        int r = 2 * (a[2] + c[2]);
-        chroma[2 * pairs] = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128);
-        chroma[2 * pairs + 1] = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
+        const std::uint32_t upper = pixelAt(top, width - 1), lower = pixelAt(bottom, width - 1);
+        storeChroma(upper, upper, lower, lower, chroma + 2 * pairs);
     }
 }
 
@@ -64,8 +64,9 @@
         const bool pair = y + 1 < height;
         const std::uint8_t* bottom = pair ? top + sourceStride : top;
         std::uint8_t* lumaTop = luma + static_cast<std::ptrdiff_t>(y) * lumaStride;
-        convertRowPair(top, bottom, width, lumaTop, pair ? lumaTop + lumaStride : nullptr,
-                       chroma + static_cast<std::ptrdiff_t>(y / 2) * chromaStride);
+        convertLumaRow(top, width, lumaTop);
+        if (pair) convertLumaRow(bottom, width, lumaTop + lumaStride);
+        convertChromaRow(top, bottom, width, chroma + static_cast<std::ptrdiff_t>(y / 2) * chromaStride);
     }
 }
 
